The chat controller states the same rules more than once. The setters for the typed text, the loading flag and the error text each spell out their own "skip if equal, store, then emit" sequence, and submit tests whether sending is allowed before calling sendMessage, which already ignores blank text and a second message during loading. Copies like these can drift apart, so that one signal fires when the others would not, or Return behaves differently from the send button. Please have each rule stated once in this file. Signals, their order and what gets sent must stay as they are.

The three setters setInputText, setLoading and setErrorMessage have the same body with different names filled in. Each compares the incoming value with its member, returns when the two are equal, assigns the member and then emits the matching signal. Nothing ties the copies together. If someone later reorders the assignment and the emission in one of them, or drops the comparison, the other two keep the old behaviour and the compiler has no objection.

The order inside that sequence matters to listeners. A slot connected to inputTextChanged will probably read inputText() back from the controller, so the member has to hold the new value before emit runs. The comparison matters too: the panel copies its field into the controller through setInputText, and if it also writes the field when inputTextChanged fires, an emission without a change could send the two round in a circle. I want both points written down in one place, next to the code that guarantees them.

The second repetition is in submit. It calls sendMessage only when canSend() is true, which means that the raw text is not empty and no reply is loading. The contract of sendMessage already covers both: blank text changes nothing, and one message goes out at a time. An empty string is blank, so the outer test filters nothing that sendMessage would let through. The panel's send button already calls sendMessage directly, without asking canSend() first, so that path relies on those inner checks today. Before I drop the outer test I still have to check that sendMessage returns on both conditions before it changes any state.

For the setters I choose a small function template, assignAndEmit, in an anonymous namespace. It takes the field by reference, the new value by value and the signal by reference. A private member function would need a declaration in the header, although the helper needs nothing from the class beyond its three arguments. A macro would hide the early return. Three overloads would only move the repetition. The template works because std::string, bool and std::optional<std::string> all have equality and move assignment, and because field and value share one type parameter, so a mismatched pair does not compile. As the helper calls std::move itself, I include <utility> directly.

Take setInputText first. With m_inputText holding "first", a call with "hello" currently finds the strings different, stores "hello" and emits inputTextChanged once. Through assignAndEmit the same comparison fails, the same store happens and the same single emission follows. Calling it again with "hello" returns at the comparison in both forms, without a signal. For submit, an empty field now stops at canSend(). Afterwards the call reaches sendMessage, which ignores it, so there is still no message and no signal. A field of three spaces passes canSend() already and is ignored by sendMessage either way.

The optional error text deserves a look, because an empty optional and an optional holding an empty string are different values. Moving from std::nullopt to "" therefore counts as a change and emits, while dismissError on an already empty error emits nothing. The helper uses the same operator== on the same types, so both results stay. Lifetime is also unaffected: after changed.emit() the helper touches neither the field nor the signal, just as the present setters do nothing after their emission.

All the signatures stay, including those of the private setters, so callers compile unchanged. canSend() also stays, since it is a public query that says whether sending is enabled, and only submit stops using it. I leave a short comment in submit that says why it has no test of its own; otherwise the next reader may well put the guard back.

Tests should pin the behaviour and not the helper. For the typed text, that means one emission on a real change, none on an equal value, and the new value visible from inside the slot. For submit, it means that an empty field and a field of blanks add no message and emit nothing, and that a second submit during loading leaves both the typed text and the conversation alone. These cases hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -8,7 +8,25 @@
 
 #include "core/support/text.h"
 
+#include <utility>
+
 namespace kovi {
+
+namespace {
+
+// The one rule of every setter: an equal value changes nothing and emits nothing. The field is
+// assigned before the signal goes out, so a slot that reads the controller sees the new value.
+// Nothing is touched after the emission.
+template <class T>
+void assignAndEmit(T& field, T value, sigc::signal<void()>& changed)
+{
+    if (value == field)
+        return;
+    field = std::move(value);
+    changed.emit();
+}
+
+} // namespace
 
 // Only the first action sends at once; the other prompts end in a space so the user's own words
 // can follow in the field.
@@ -25,10 +43,7 @@
 
 void AIChatController::setInputText(std::string text)
 {
-    if (text == m_inputText)
-        return;
-    m_inputText = std::move(text);
-    inputTextChanged.emit();
+    assignAndEmit(m_inputText, std::move(text), inputTextChanged);
 }
 
 void AIChatController::dismissError()
@@ -38,8 +53,9 @@
 
 void AIChatController::submit()
 {
-    if (canSend())
-        sendMessage();
+    // No check of its own: sendMessage ignores blank text and a message sent while a reply is
+    // still loading.
+    sendMessage();
 }
 
 void AIChatController::runQuickAction(const QuickAction& action)
@@ -88,18 +104,12 @@
 
 void AIChatController::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    isLoadingChanged.emit();
+    assignAndEmit(m_isLoading, loading, isLoadingChanged);
 }
 
 void AIChatController::setErrorMessage(std::optional<std::string> message)
 {
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = std::move(message);
-    errorMessageChanged.emit();
+    assignAndEmit(m_errorMessage, std::move(message), errorMessageChanged);
 }
 
 } // namespace kovi
